When a SysEx delivery test fails on a long message, the output shows only the start of the two byte vectors, so a late difference or a lost tail looks identical on both sides. The failure should state both sizes and where the bytes first differ.

The two delivery tests compare whole messages with EXPECT_EQ on a Bytes vector. GoogleTest prints at most 32 elements of a container, then an ellipsis, and it does not print the size. The comparison itself is right, but these messages are much longer than 32 bytes: the first piece in the long-message test alone holds 2048. If the two vectors part after index 31, the report shows the same leading bytes twice and gives no clue to what went wrong.

I want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides by got == want, so the three checks stay as strict as they are now. Comparing the sizes in a separate EXPECT_EQ would explain a lost tail, but not a wrong byte in a message of the right length. A loop of EXPECT_EQ over each index would name the byte, but one shifted message could then produce thousands of failures. One result with both sizes and the first differing index covers both situations in a single line.

Suppose the first piece arrives with 2047 bytes because its last byte is lost. Today both printed vectors begin with the same 32 bytes, and the loss does not show. With SameBytes the failure says "got 2047 bytes, want 2048 bytes; at index 2047 got end" and then gives the wanted value. If instead the piece has the right length but holds 18 where 17 is expected at index 2000, the message names index 2000 with "got 18, want 17".

The edge case is one vector being a prefix of the other, including an empty one. The scan has to stop at the shorter size, and the side that has run out is reported as "end" instead of being read past its last byte. Equal vectors return success before the scan, so a passing run behaves as before. The checks on Dump(7) and on both pieces of the long message already exercise the success path, so I see no need for another test.

@@ -29,6 +29,22 @@
     std::copy(std::begin(head), std::end(head), d.begin());
     d.back() = 0xF7;
     return d;
+}
+
+// Compares two messages; a failure names both sizes and the first index where they differ. gtest
+// prints only the first 32 elements of a vector, which hides a late difference in a long message.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto byteAt = [at](const Bytes &b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes; at index " << at
+           << " got " << byteAt(got) << ", want " << byteAt(want);
 }
 
 // What the input's handlers saw, as they saw it.
@@ -205,7 +221,7 @@
     ASSERT_EQ(rx.sysex.size(), 1u);
     EXPECT_EQ(rx.sysex[0].port, 1);
     EXPECT_EQ(rx.sysex[0].position, 0u);
-    EXPECT_EQ(rx.sysex[0].bytes, Dump(7));
+    EXPECT_TRUE(SameBytes(rx.sysex[0].bytes, Dump(7)));
     EXPECT_EQ(in.SysExBuffer(1).Stream.Size(), 0u);
     EXPECT_TRUE(rx.shorts.empty());
 }
@@ -220,8 +236,8 @@
     svc->FeedInput(0, big);
     svc->WaitIdle();
     ASSERT_EQ(rx.sysex.size(), 2u);
-    EXPECT_EQ(rx.sysex[0].bytes, Bytes(big.begin(), big.begin() + 2048));
-    EXPECT_EQ(rx.sysex[1].bytes, Bytes(big.begin() + 2048, big.end()));
+    EXPECT_TRUE(SameBytes(rx.sysex[0].bytes, Bytes(big.begin(), big.begin() + 2048)));
+    EXPECT_TRUE(SameBytes(rx.sysex[1].bytes, Bytes(big.begin() + 2048, big.end())));
 }
 
 // Messages fed to port 0, which is closed, and to port 2 after it closes are dropped. Only the
